The fighter tests barely check what a fighter's end means for those left behind. The destruction test's comment speaks of an effect following "the other fighter", yet both of its effects follow the fighter being destroyed. Please cover a second fighter that keeps its effects, looped sound, skin instance and hit sphere data. Also cover a held fighter whose holder ends, the nearest and extra targets, old links while new fighters come and go, and a player ended through its base pointer. Fighters end in mid-battle, so a mistake here would damage fighters still playing.

The destruction test builds one fighter, gives it an effect in no slot and an effect in slot 7, plays two sounds and calls Destroy. Its comment announces "one following the other fighter", but both SpawnEffect calls are made on `f` with `&f->position`. There is no other fighter in that test, so the comment is false and the case it promises does not exist.

That matters because Destroy has two duties. It must give back what the ending fighter holds, and it must leave alone what belongs to anyone else. When everything in the scene belongs to `f`, only the first duty can be observed. A Destroy that emptied slot 7 of some other fighter as well would look exactly like a correct one.

The same question arises for fighters that refer to the one that ends. I know from the headers that a CCharaLink names a fighter by a table entry and a generation, and that `owner`, `target`, `nearTarget` and `extraTargets` are all such links. Destroy is also meant to work for a CPlayerChara, although CChara has no virtual functions. Each of these is a separate way for a fighter's end to go wrong for a survivor.

I start with the survivor. The new fixture test gets `other` from the kit and makes a second fighter, `f`, that the test ends itself. That split is necessary because the kit keeps the fighters it makes and destroys them later, so a test that ended one of those would probably have it destroyed twice.

The destruction test already builds a fighter outside the kit by hand: it copies the record part, resets for battle and creates the controllers. Two tests now need those steps, so I move them into the fixture as `NewLooseFighter`. The remark about the order of the steps moves along with them, because the record still has to be in place before ResetForBattle sizes the arrays. The destruction test then calls the helper and starts from the same fighter as before.

I considered putting the second fighter straight into the destruction test, which would have made its comment true. That scene is built around the ending fighter alone, though, and its effect checks depend on how many effects exist. Extra effects from a survivor would force me to change expectations that are right today. A separate test keeps the old ones intact, and the old comment now says what the two effects really are.

In the new test the effect counts carry the main argument. `other` has one effect in no slot and one in slot 7, and `f` has one in its own slot 7, so CountEffects is 3 before the end. After `f->Destroy()` it must be 2, `other->GetEffectSlot(7)` must still be the same instance, and the effect in no slot must still follow `&other->position`. Using slot 7 on both sides is deliberate, because a release by slot number alone would then be caught.

The sounds work the same way. Both fighters loop sound 90, each on the copy number that PlaySound returned to it. After the end, IsSoundPlaying must give 0 for the copy of `f` and 1 for the copy of `other`. In the present scene every copy of sound 90 is started by `f`, so stopping the whole sound would not stand out there.

The survivor's memory needs a look too. I write 9, 8, 7 into its second hit sphere centre and read the 9 back after the end. The hit sphere definitions are shared between the fighters and the kit's record, so I also check that the pointer still equals the record's and that sphere 1 still names the bone "Arm". The skin instance must not be reported as free, and a fighter made afterwards must get a different one.

For the camera, the case at the end of the present test is two fighters holding each other, which gives null. A holder that ends is a different situation: its link reads null, so the held fighter should be treated like one held by nobody and get its own camera. I run this with a holder in CHARA_SKILL and with a holder in CHARA_HELD whose `cameraHoldTime` is 1, since a holder's camera can be chosen for either reason. A new fighter in a skill is then constructed, and its camera must not be picked up through the old link.

For the other links, I point `nearTarget` and the extra targets with even index at the ending fighter, and the extra targets with odd index at one that stays. Mixing them in one array matters, because clearing the whole array would satisfy a test in which every link named the same fighter. After the end, extra target 0 must be null, and extra target 1, if the array has one, must still be `&staying`. The main target also names the staying fighter, and it reads null only after SetTarget is called with nullptr.

Reuse of the table entry deserves more than one round. The present test ends with a single new fighter `b`. The new loop makes and ends eight fighters in turn, and while fighter `i` lives, every earlier link must read null. On the third round, for example, `links[0]` and `links[1]` are null while `links[2]` gives the current fighter. The loop also checks that CountLiveFighters is `before + 1` during each round and `before` after it. I compare against a starting value because other fighters may exist when the test begins. I do not assert that an entry is in fact reused, since that choice belongs to the table.

The player case is small but separate. The present player test checks the pad index and the base part's defaults, on a player that is a local variable. A player made with new and ended through a `CChara*` goes through Destroy with a larger object than the pointer type suggests. The link to it must read null afterwards, and the live count must return to its old value.

I leave child fighters out. Destroy releases them as well, but whether a spawn is accepted depends on rules that would have to be checked first, and a test built on a guess would be worth little. Everything added here rests on behaviour the headers state or the existing checks rely on, so the program itself needs no change. The file's opening comment now also mentions what the remaining fighters keep, and `fighter/chara_link.h` is included directly because the tests call CountLiveFighters.

@@ -1,10 +1,11 @@
-// The fighter record: battle reset and destruction, links to fighters that end, rules,
-// accessors and predicates, and the stage darkening steps.
+// The fighter record: battle reset and destruction, links to fighters that end and what the
+// remaining fighters keep, rules, accessors and predicates, and the stage darkening steps.
 #include "battle/effect_instance.h"
 #include "engine/frame_timer.h"
 #include "engine/graphics/resource_tables.h"
 #include "engine/sound/sound.h"
 #include "fighter/chara.h"
+#include "fighter/chara_link.h"
 #include "fighter/player_chara.h"
 #include "tests/support/fighter_kit.h"
 
@@ -19,6 +20,16 @@
 struct Chara : ::testing::Test {
     FighterKit kit;
     void SetUp() override { ASSERT_TRUE(kit.Load(FighterKit::Chara())); }
+    // A fighter of the loaded character that the kit does not keep, for a test that ends it itself.
+    CChara* NewLooseFighter() {
+        CChara* f = new CChara();
+        // Only the record part is assigned, so the run-time members keep their constructed values.
+        // It must come before ResetForBattle, which sizes the arrays from the record.
+        static_cast<CCharaRecord&>(*f) = *kit.record;
+        f->ResetForBattle(1, 0, 0);
+        f->CreateAnimControllers();
+        return f;
+    }
 };
 } // namespace
 
@@ -202,6 +213,26 @@
     EXPECT_EQ(x.GetActiveCamera(), nullptr);
 }
 
+// A holder may end while it still holds a fighter. From then on the held fighter counts as held by
+// nobody and gets its own camera, even if a new fighter takes the holder's entry in the table.
+TEST(CharaRecord, ActiveCameraIsTheHeldFightersOwnOnceItsHolderEnds) {
+    // The holder's camera is chosen either for its skill or for its hold time.
+    for (uint8_t holderState : {uint8_t(CHARA_SKILL), uint8_t(CHARA_HELD)}) {
+        CChara held;
+        CChara* holder = new CChara();
+        held.state = CHARA_HELD;
+        held.owner = holder;
+        holder->state = holderState;
+        if (holderState == CHARA_HELD) holder->cameraHoldTime = 1;
+        EXPECT_EQ(held.GetActiveCamera(), &holder->skillCamera) << int(holderState);
+        holder->Destroy();
+        EXPECT_EQ(held.GetActiveCamera(), &held.skillCamera) << int(holderState);
+        CChara next;
+        next.state = CHARA_SKILL;
+        EXPECT_EQ(held.GetActiveCamera(), &held.skillCamera) << int(holderState);
+    }
+}
+
 // The target is made with new because Destroy ends the object itself. After that call the plain
 // pointer a must not be used; only the links may still be asked.
 TEST(CharaRecord, LinksToAFighterReadNullOnceItEnds) {
@@ -224,6 +255,43 @@
     holder.target = b;
     EXPECT_EQ(holder.target.Get(), b);
     b->Destroy();
+}
+
+// The nearest fighter and the extra targets are links too. Those that name the ended fighter read
+// null; a link to a fighter that lives on keeps its answer until it is cleared.
+TEST(CharaRecord, TargetListsForgetOnlyTheFighterThatEnds) {
+    CChara staying, holder;
+    CChara* ending = new CChara();
+    holder.SetTarget(&staying);
+    holder.nearTarget = ending;
+    for (uint32_t i = 0; i < CHARA_EXTRA_TARGETS; ++i) holder.extraTargets[i] = i % 2 ? &staying : ending;
+    EXPECT_EQ(holder.nearTarget.Get(), ending);
+    ending->Destroy();
+    EXPECT_EQ(holder.GetTarget(), &staying);
+    EXPECT_EQ(holder.nearTarget.Get(), nullptr);
+    for (uint32_t i = 0; i < CHARA_EXTRA_TARGETS; ++i) {
+        CChara* expected = i % 2 ? &staying : nullptr;
+        EXPECT_EQ(holder.extraTargets[i].Get(), expected) << "extra target " << i;
+    }
+    holder.SetTarget(nullptr);
+    EXPECT_EQ(holder.GetTarget(), nullptr);
+}
+
+// Each new fighter may take the table entry that the last one left, so every older link has to
+// stay null, not only the latest. The count is relative, as other fighters may be alive.
+TEST(CharaRecord, OldLinksStayNullWhileNewFightersComeAndGo) {
+    const uint32_t before = CountLiveFighters();
+    CCharaLink links[8];
+    for (int i = 0; i < 8; ++i) {
+        CChara* f = new CChara();
+        links[i] = f;
+        EXPECT_EQ(links[i].Get(), f) << i;
+        EXPECT_EQ(CountLiveFighters(), before + 1) << i;
+        for (int k = 0; k < i; ++k) EXPECT_EQ(links[k].Get(), nullptr) << k << " read at " << i;
+        f->Destroy();
+        EXPECT_EQ(links[i].Get(), nullptr) << i;
+        EXPECT_EQ(CountLiveFighters(), before) << i;
+    }
 }
 
 // A name holds 16 bytes. Text is cut before a two-byte character that does not fit whole, so 15
@@ -338,15 +406,10 @@
 TEST_F(Chara, DestroyGivesBackModelInstancesLoopSoundAndFollowers) {
     kit.DefineEffect(40, 10.0f);
     kit.DefineSound(90);
-    CChara* f = new CChara();
-    // Only the record part is assigned, so the run-time members keep their constructed values. It
-    // must come before ResetForBattle, which sizes the arrays from the record.
-    static_cast<CCharaRecord&>(*f) = *kit.record;
-    f->ResetForBattle(1, 0, 0);
-    f->CreateAnimControllers();
+    CChara* f = NewLooseFighter();
     const int instance = f->skinInstance;
     f->position.Set(5, 6, 7);
-    // An effect in no slot following the fighter, and one following the other fighter.
+    // Two effects at the fighter's place: this one in no slot, the later one in its slot 7.
     f->SpawnEffect(&f->position, nullptr, 0, 40, 1, 0, 0, ATTACH_NONE, EFFECT_SLOT_NONE, 0);
     // Fetched while the unslotted effect is the only one, so the first in the list is sure to be
     // it.
@@ -374,6 +437,41 @@
     EXPECT_EQ(free->position.z, 7.0f);
 }
 
+// Both fighters share a skin, a sound, an effect definition and the slot number, so anything given
+// back by one of these alone, and not by its holder, would be missing from the other fighter.
+TEST_F(Chara, DestroyLeavesTheOtherFighterWhatItHolds) {
+    kit.DefineEffect(40, 10.0f);
+    kit.DefineSound(90);
+    CChara* other = kit.Fighter(1u << 1, 1);
+    CChara* f = NewLooseFighter();
+    f->SetTarget(other);
+    other->SetTarget(f);
+    other->hitSphereCentres[1].Set(9, 8, 7);
+    other->SpawnEffect(&other->position, nullptr, 0, 40, 1, 0, 0, ATTACH_NONE, EFFECT_SLOT_NONE, 0);
+    CEffectInstance* unslotted = GetFirstEffect();
+    ASSERT_NE(unslotted, nullptr);
+    other->SpawnEffect(&other->position, nullptr, 0, 40, 1, 0, 0, ATTACH_NONE, 7, 0);
+    f->SpawnEffect(&f->position, nullptr, 0, 40, 1, 0, 0, ATTACH_NONE, 7, 0);
+    CEffectInstance* slotted = other->GetEffectSlot(7);
+    ASSERT_NE(slotted, nullptr);
+    ASSERT_EQ(CountEffects(), 3u);
+    const uint8_t kept = other->PlaySound(90, &other->position, 1, 1);
+    const uint8_t stopped = f->PlaySound(90, &f->position, 1, 1);
+    f->Destroy();
+    EXPECT_EQ(other->GetTarget(), nullptr);
+    EXPECT_EQ(CountEffects(), 2u);
+    EXPECT_EQ(other->GetEffectSlot(7), slotted);
+    EXPECT_EQ(unslotted->followPosition, &other->position);
+    EXPECT_EQ(IsSoundPlaying(90, stopped), 0);
+    EXPECT_EQ(IsSoundPlaying(90, kept), 1);
+    EXPECT_EQ(other->hitSphereCentres[1].x, 9.0f);
+    // The definition's arrays are shared with the record and outlive every fighter.
+    EXPECT_EQ(other->hitSpheres, kit.record->hitSpheres);
+    EXPECT_STREQ(other->hitSpheres[1].boneName, "Arm");
+    EXPECT_NE(GetSkin(FighterKit::kSkin)->FindFreeInstance(), other->skinInstance);
+    EXPECT_NE(kit.Fighter(1u << 2)->skinInstance, other->skinInstance);
+}
+
 TEST_F(Chara, BodySphereAndPredicatesReadOnlyWhatTheRecordHolds) {
     CChara* f = kit.Fighter();
     f->position.Set(1, 2, 3);
@@ -487,3 +585,15 @@
     CChara* asChara = &p;
     EXPECT_EQ(asChara->skinInstance, -1);
 }
+
+// CChara has no virtual functions, so Destroy has to end a player correctly from the base part.
+TEST(CharaPlayer, EndsThroughTheBasePointer) {
+    const uint32_t before = CountLiveFighters();
+    CChara* asChara = new CPlayerChara();
+    CCharaLink link = asChara;
+    EXPECT_EQ(link.Get(), asChara);
+    EXPECT_EQ(CountLiveFighters(), before + 1);
+    asChara->Destroy();
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(CountLiveFighters(), before);
+}
